When a repair or boost row fails without a message, the user learns nothing. The busy text disappears and an empty line takes its place. If the work behind a one-shot row throws, the activity log gets no entry either, so a broken disk health check looks as if it never ran.

A row that fails should always say so. Show the error's own text when there is one and a plain sentence otherwise, and for toggles also say whether the change is recorded as applied. One-shot runs should be logged with the same words. Messages that already have text, and the silent success of paired rows, must stay unchanged.

The weakness is in how an outcome travels from the work to the line under the row. `run_one_shot` calls `row.work()` directly, logs `row.log_label`, a colon and the message, and returns the result. `one_shot_result` and `finish_toggle` then copy `result.message` into a `StatusLine` as it stands. None of the three considers that the work may throw, or that the message may be empty.

The throwing case is the worse one. In `run_one_shot` the log call comes after the work, so an exception leaves the function before anything is logged, and the caller gets no `Result`. The disk health row is exposed to this because its `work` is `tweaks::check_disk_health` itself, with nothing around it that turns an exception into a result.

What follows on the page is known from the program: it passes `outcome.value_or(Result{})` to both `one_shot_result` and `finish_toggle`. A default `Result` has `ok` false and an empty message. When the background work brings nothing back, which is probably what happens after an exception, the row is given a failure that has no text.

Take the disk health row and suppose the check throws a `std::runtime_error` with the text "device not ready". Today the log receives nothing. The page then probably passes `Result{}`, and `one_shot_result` returns an empty text in `COLOR_WARNING`, the row's `failure_color`. "Reading drive health..." disappears and an amber line without words replaces it, so the user cannot tell a failed check from one that never started.

For the exception I want `tweaks::guarded`, which is documented to turn a thrown exception into a false result carrying its text. The recorded toggles already rely on that rule, so one-shot rows would behave the same way. A local try block in `run_one_shot` would duplicate it and could drift from it. With the guard in place, the example gives the log entry "Disk health: device not ready" with the flag false, and the same text in amber under the row.

I put the guard in `run_one_shot` and not around the work of individual rows. It is the one function that both runs and logs the work, so any one-shot row that goes through it is covered, including one added later. Wrapping only `check_disk_health` would fix one row and leave the next bare function exposed in the same way. A short comment beside that `.work` is enough to say where the exception is handled.

The guard alone does not solve the problem, because a result can still arrive without text. An exception may have an empty description, an action may return `{false, ""}`, and the page can still pass its default `Result{}`. So I also need a fallback text. A small helper, `worded`, returns the result unchanged when its message has words, and otherwise sets "This failed without giving a reason." or, for a success, "Done."

I count a message made only of white space as having no words, since it looks just as empty on screen. `platform::trim` answers that question, and its header is already included. The trimmed text serves only for the test: a message that does have words is passed on exactly as the work wrote it, with any surrounding spaces or line breaks. That matters because results are meant to reach the user unchanged.

The wording has to happen in both one-shot functions. In `run_one_shot` it makes the log entry and the returned result agree, so a silent failure is logged as "Disk health: This failed without giving a reason." and no longer as a label followed by nothing. In `one_shot_result` it covers the default `Result{}` that the page supplies, which never passes through `run_one_shot`. Applying it twice is harmless, because a message that has been filled in already has words.

Toggle rows need a little more. After a failure without a reason, the obvious question is which state the change is in, and `finish_toggle` has just read that from the record into `after.applied`. So the failure text for a toggle adds either "The change is recorded as applied." or "The change is not recorded as applied." I speak of the record on purpose: the function does not check Windows itself, and the text should not promise more than the code knows.

With `finish_toggle(row, Result{})` on a row whose change is recorded, today's status is an empty text in `COLOR_DANGER`, with `applied` true. Afterwards `applied` is still true and the colour is the same, but the text reads "This failed without giving a reason. The change is recorded as applied." If the result is `{false, "Access denied"}`, the text remains "Access denied" and no sentence about the record is added.

Successes need care, because an empty status is sometimes intended. `finish_toggle` sets a status after a success only when `show_success_message` is true, and I keep that condition, so a row with the flag off still ends with an empty line whatever the message holds. When the flag is on and the message is blank, the line reads "Done." in the dim colour. A one-shot success without text reads "Done." in green.

I leave the colours alone. It is tempting to show a disk health check that throws in red, since amber there is meant for a drive that needs attention. But the `Result` that `one_shot_result` receives holds only a flag and a message, and guessing from the text whether the check broke or found something would be fragile. The row's own `failure_color` therefore still decides, and the text now carries the difference.

Tests should pin down a one-shot row whose work throws: `run_one_shot` returns a false result with the exception's text and logs exactly one entry with that text. Others should pass `Result{}` to `one_shot_result` and to `finish_toggle`, the latter with the change recorded and not recorded, and expect the full sentences. A message of only spaces belongs there too, as do an ordinary message that must come back unchanged and a wordless success on a row with `show_success_message` off, whose status must stay empty.

@@ -2,9 +2,11 @@
  * Turns a flat list of tweak modules into headed sections of rows, and words the outcome once a
  * row has run. plan_module_rows finds the complete apply/revert pairs first, then walks the list
  * and hands each remaining module to one row builder, which fills in the texts and the callable or
- * toggle behind the button. One-shot rows go through run_one_shot and then one_shot_result; toggle
- * rows end in finish_toggle, after the toggle itself has run. Generic run rows keep a reference
- * into the caller's vector, so it must outlive them and must not reallocate.
+ * toggle behind the button. One-shot rows go through run_one_shot, which also turns an exception
+ * into a failed result, and then one_shot_result; toggle rows end in finish_toggle, after the
+ * toggle itself has run. A failure is never shown as an empty line: where the result brings no
+ * words, the row gets a plain sentence instead. Generic run rows keep a reference into the
+ * caller's vector, so it must outlive them and must not reallocate.
  */
 #include "pages/repair_boost_model.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/text.h"
 #include "shell/nav_tables.h"
+#include "tweaks/recorded_actions.h"
 #include "tweaks/tweak_actions.h"
 
 namespace quarvel::pages {
@@ -40,6 +43,37 @@
 std::string page_title(std::string_view key) {
     const auto* meta = shell::feature_meta(key);
     return std::string(meta != nullptr ? meta->title : key);
+}
+
+// ---------------------------------------------------------------- words for a silent outcome
+
+// What a row says when its result brings no words of its own.
+constexpr std::string_view DONE_WITHOUT_DETAILS = "Done.";
+constexpr std::string_view FAILED_WITHOUT_REASON = "This failed without giving a reason.";
+// Added to the failure of a toggle row. They speak of the record because that is all that
+// finish_toggle reads; Windows itself isn't checked there.
+constexpr std::string_view RECORDED_AS_APPLIED = " The change is recorded as applied.";
+constexpr std::string_view NOT_RECORDED_AS_APPLIED = " The change is not recorded as applied.";
+
+// White space alone counts as no words: on the screen it looks just as empty.
+bool has_words(const Result& result) { return !platform::trim(result.message).empty(); }
+
+// The result with a message fit to show and to log. A message that has words is passed on exactly
+// as the work wrote it, so wording a result twice changes nothing.
+Result worded(Result result) {
+    if (!has_words(result)) {
+        result.message = std::string(result.ok ? DONE_WITHOUT_DETAILS : FAILED_WITHOUT_REASON);
+    }
+    return result;
+}
+
+// The text of a toggle row's failure. Without a reason the user is at least told which state the
+// record holds now; a reason that was given stands alone.
+std::string toggle_failure_text(const Result& result, bool applied) {
+    if (has_words(result)) return result.message;
+    std::string text(FAILED_WITHOUT_REASON);
+    text += applied ? RECORDED_AS_APPLIED : NOT_RECORDED_AS_APPLIED;
+    return text;
 }
 
 // ---------------------------------------------------------------- the six row kinds
@@ -91,6 +125,8 @@
                        .description = "Reads the health status your drives report. Nothing is written or repaired.",
                        .busy_button = "Checking...",
                        .busy_status = "Reading drive health...",
+                       // Not wrapped by TweakModule::run, so an exception would leave it as it
+                       // is; run_one_shot turns it into a failed result.
                        .work = tweaks::check_disk_health,
                        .log_label = "Disk health",
                        .failure_color = std::string(config::COLOR_WARNING)}};
@@ -188,9 +224,11 @@
 // ---------------------------------------------------------------- one-shot rows
 
 Result run_one_shot(const OneShotRow& row, const LogAction& log) {
-    // Runs on the calling thread and logs only after the work returns; an empty log function is
-    // skipped.
-    const Result result = row.work();
+    // Runs on the calling thread and logs only after the work has ended; an empty log function is
+    // skipped. Work that throws has ended too: guarded makes it a failed result with the
+    // exception's text, so it is logged and shown like any other failure. The result is worded
+    // before logging, so the log entry and the row's line say the same.
+    const Result result = worded(tweaks::guarded(row.work));
     if (log) log(row.log_label + ": " + result.message, result.ok);
     return result;
 }
@@ -198,7 +236,10 @@
 // Only failures use the row's own color: a failed disk health check shows in the warning color, a
 // failed network reset in the danger color.
 StatusLine one_shot_result(const OneShotRow& row, const Result& result) {
-    return {result.message, result.ok ? std::string(config::COLOR_SUCCESS) : row.failure_color};
+    // Worded here as well: a caller whose background work brought nothing back passes an empty
+    // Result, which never went through run_one_shot.
+    const Result shown = worded(result);
+    return {shown.message, shown.ok ? std::string(config::COLOR_SUCCESS) : row.failure_color};
 }
 
 // ---------------------------------------------------------------- toggle rows
@@ -210,9 +251,12 @@
     // after the toggle has run. After a failure the row still shows what is recorded.
     ToggleRowAfter after{.applied = toggle_row_applied(row)};
     if (!result.ok) {
-        after.status = {result.message, std::string(config::COLOR_DANGER)};
+        // An empty Result from the caller lands here too and still gets a sentence.
+        after.status = {toggle_failure_text(result, after.applied), std::string(config::COLOR_DANGER)};
     } else if (row.show_success_message) {
-        after.status = {result.message, std::string(config::COLOR_TEXT_DIM)};
+        // Only a row that shows its successes gets words for a silent one; for the others the
+        // empty line is intended.
+        after.status = {worded(result).message, std::string(config::COLOR_TEXT_DIM)};
     }
     return after;
 }
